PostUpdate on the register can return while a collection is still marked for deletion. This happens when destroying one collection marks another that sits earlier in the list: the second one survives until the next call, whereas one later in the list goes at once. The lifetime of a collection should not depend on its list position. When PostUpdate returns, collections marked during the call should be gone too, even if that places them ahead of others still waiting. PostUpdate and DeleteRegister also read the collection list without the register's mutex that guards it; those reads should take it.

PostUpdate walks m_Collections with a single index i. When the collection at i has m_ToBeDeleted set, it calls DoDeleteCollection and leaves i alone, because the list has shrunk and another entry may now sit at that position. Otherwise it advances i. That handles the removal itself correctly, but it assumes that a collection which was unmarked when i passed it stays unmarked for the rest of the call.

That assumption does not hold. Destroying a collection probably runs the destroy callbacks of its components, and a component kind that owns a nested collection would naturally call DeleteCollection on it there. DeleteCollection only sets the mark and relies on the register's PostUpdate to do the rest. If the newly marked collection is at a position below i, the loop never looks at it again, and the function returns true with a marked collection still in the list.

Take a list of two, child at index 0 and owner at index 1, with only owner marked, where destroying owner marks child. At present i is 0, child is unmarked, and i becomes 1. Then owner is destroyed, child gets its mark, Size() drops to 1, and the loop ends because 1 is not below 1. The child lives on until someone calls PostUpdate again. With owner at index 0 and child at index 1, the same loop destroys owner at i equal to 0, finds child at index 0 afterwards, and destroys it in the same call. The outcome depends purely on list position, which no caller can be expected to reason about.

The simplest remedy is to stop carrying an index across a destruction. FindMarkedCollection scans from the start and returns the first marked collection, or null. PostUpdate keeps calling it until it gets null, so it can only return after a complete scan that found nothing marked. For child at 0 and owner at 1, the first scan returns owner, the second scan returns child, which is now marked, and the third scan returns null. For owner at 0 and child at 1, the result is what it is today.

I also consider keeping the indexed loop and repeating the whole pass whenever it destroyed something. That would keep newly marked collections behind the ones already waiting, but it needs a flag and a second loop around the first, and it still carries an index over a call that changes the list. Rescanning has one visible consequence. With X unmarked at index 0 and Y and Z marked after it, if destroying Y marks X, then X now goes before Z, where today Z goes in this call and X in the next. That still follows list order at each step, so I accept it.

The cost is modest. A call with nothing marked does one scan, exactly as now. A call that destroys k collections does k plus one scans, each of which may start over unmarked entries. A register probably holds few live collections, and each step of the scan reads only a pointer and a bit, so this is small next to the work of destroying a collection.

The other weakness in the same reads is the lock. The register's m_Mutex is there to guard m_Collections, yet both PostUpdate and the loop in DeleteRegister read the list without taking it. Since the reads move into small helpers anyway, each helper can hold the mutex through WY_MUTEX_SCOPED_LOCK for its own duration. DeleteRegister gets PeekFirstCollection, which returns the head of the list or null, so it still destroys from index 0 upwards and still ends when the list is empty.

I do not want to hold the mutex across DoDeleteCollection. wyMutex is recursive, so taking it again on the same thread would not deadlock, but callbacks would then run with the list locked, and any other thread wanting the list would wait for a full teardown. Releasing the lock between lookup and destruction is safe as long as destruction stays on the main thread, which is the runtime's own rule. In DeleteRegister the last helper call has returned before wyMutex::Delete runs, so the mutex is never deleted while held.

Termination rests on the same condition as before: DoDeleteCollection has to take the collection out of the list. If it did not, the present loops would spin as well. The comment in DeleteRegister already says so for its own loop, and I keep that statement. The overview comment near the top should say that marks set during PostUpdate are honoured in the same call. wylib/mutex.h also deserves a direct include now that this file uses its macro.

A test should register a kind whose destroy callback calls DeleteCollection on another collection, create the child first and the owner second, mark only the owner, and call PostUpdate once. Both collections should be destroyed after that single call. The reversed creation order should give the same result, and an unmarked bystander collection should survive in both cases. Destroying a register that still holds both collections is worth a case too, since DeleteRegister now reaches the list through a helper.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include <wylib/log.h>
+#include <wylib/mutex.h>
 #include <wylib/profile.h>
 #include <wylib/wyassert.h>
 
@@ -17,7 +18,9 @@
     // work from. Types are appended and keep their index, while a separate order array holds the
     // sequence in which to visit them. Registering a type or changing its priority does not sort,
     // so SortComponentTypes has to run afterwards. PostUpdate destroys the collections marked for
-    // deletion, and DeleteRegister destroys the rest before it frees the register.
+    // deletion, including those that get their mark while it destroys others, and DeleteRegister
+    // destroys the rest before it frees the register. Both read the list under the register's
+    // mutex and let go of it before they destroy a collection.
     const uint32 DEFAULT_COLLECTION_CAPACITY = 1024;
 
     ComponentType::ComponentType()
@@ -25,6 +28,31 @@
         // Zero leaves each callback pointer null, which the frame functions read as a phase the
         // type does not take part in.
         memset((void*)this, 0, sizeof(*this));
+    }
+
+    // Returns the collection at the head of the list, or null when the list is empty. The mutex is
+    // held for the read only, so that no component callback runs under it when the caller destroys
+    // the collection.
+    static Collection* PeekFirstCollection(Register* reg)
+    {
+        WY_MUTEX_SCOPED_LOCK(reg->m_Mutex);
+        if (reg->m_Collections.Empty())
+            return 0;
+        return reg->m_Collections[0];
+    }
+
+    // Returns the first collection in the list that is marked for deletion, or null when none is.
+    // Holds the mutex for the scan only, as above.
+    static Collection* FindMarkedCollection(Register* reg)
+    {
+        WY_MUTEX_SCOPED_LOCK(reg->m_Mutex);
+        for (uint32 i = 0; i < reg->m_Collections.Size(); ++i)
+        {
+            Collection* collection = reg->m_Collections[i];
+            if (collection->m_ToBeDeleted)
+                return collection;
+        }
+        return 0;
     }
 
     Register* NewRegister()
@@ -39,9 +67,9 @@
 
     void DeleteRegister(Register* reg)
     {
-        // The loop ends only because DoDeleteCollection takes the collection out of this list.
-        while (!reg->m_Collections.Empty())
-            DoDeleteCollection(reg->m_Collections[0]);
+        // The loop ends only because DoDeleteCollection takes the collection out of the list.
+        while (Collection* collection = PeekFirstCollection(reg))
+            DoDeleteCollection(collection);
         wyMutex::Delete(reg->m_Mutex);
         delete reg;
     }
@@ -131,17 +159,11 @@
     bool PostUpdate(Register* reg)
     {
         WY_PROFILE("GameObject", "PostUpdateRegister");
-        // Destruction removes the collection from the list, so the index
-        // only advances past survivors.
-        uint32 i = 0;
-        while (i < reg->m_Collections.Size())
-        {
-            Collection* collection = reg->m_Collections[i];
-            if (collection->m_ToBeDeleted)
-                DoDeleteCollection(collection);
-            else
-                ++i;
-        }
+        // Destruction removes the collection from the list and may mark others anywhere in it, also
+        // ahead of the one destroyed. Each search therefore starts from the head again, and the
+        // loop ends only after a full scan that finds no mark.
+        while (Collection* collection = FindMarkedCollection(reg))
+            DoDeleteCollection(collection);
         return true;
     }
 }
